The way these tests get hold of a background picture is more roundabout than it needs to be. The file helper takes a prefix that is always "jd", the cached read goes through a temporary image and a second map operation, and the three MenuBackground tests each repeat the same lookup. Simplify this so that the checks stand out, with the same checks, test names and failure messages.

dataFile takes a prefix and a number, but background is its only user and passes "jd" both times: once to read the file and once to name it in the failure message. The parameter suggests a choice that these tests do not make. background itself looks the number up with find, fills a local Image when there is no entry, moves that into the map with emplace, and then reassigns the iterator so that the return statement works for both paths. Each test of the MenuBackground suite then opens with the same line that fetches the picture for GetParam().

I make the helper take just the number and put "jd" into the format string, under a name that says it yields a picture file. In background, try_emplace does the lookup and the insertion in one call and tells me whether the entry is new. If it is, readBmpFile decodes straight into the stored image, so the temporary and the reassigned iterator have no purpose any more. The path becomes a local that serves both the read and the message. try_emplace needs C++17, which std::filesystem already requires here.

For number 6 on the first call, the present code finds nothing, reads jd06.dat into im and moves it into the map. The new code inserts an empty Image under 6 and reads jd06.dat into it. On a second call with 6, both return the stored picture without touching the file. If the read fails, the present code still stores whatever readBmpFile left in im, so the failure is reported on the first request and not repeated later in the same process. The new code behaves alike, because the entry exists before the read and stays there. std::map also keeps its elements in place when others are inserted, so references handed out earlier remain valid.

For the repeated lookup I give the MenuBackground fixture a protected reference member, im, initialised from background(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a member initialiser. The test bodies already use the name im, so their assertions stand as they are. A non-fatal EXPECT_EQ failure during construction counts against the running test and does not stop its body, which matches what happens today when the read fails inside the body. I prefer this to a SetUp override, which would need a pointer member, since a reference cannot be bound late.

No new test is needed, since the existing cases exercise the whole path. What they should keep pinning down is the 1024 by 768 size, the content thresholds and the absence of key colours, and none of those expectations changes. The suite and test names also stay the same, so any filter that selects them keeps working.

@@ -19,21 +19,21 @@
 // Screens with a background picture of their own, jdNN.dat.
 constexpr int kBackgrounds[] = {1, 6, 7, 8, 11, 14, 15, 16, 17, 19, 20};
 
-std::filesystem::path dataFile(const char* prefix, int n)
+std::filesystem::path pictureFile(int n)
 {
     char name[16];
-    std::snprintf(name, sizeof name, "%s%02d.dat", prefix, n);
+    std::snprintf(name, sizeof name, "jd%02d.dat", n);
     return std::filesystem::path(QX_DATA_DIR) / name;
 }
 
+// Reads each picture once and keeps it; a failed read is reported once and kept too.
 const raster::Image& background(int n)
 {
     static std::map<int, raster::Image> read;
-    auto found = read.find(n);
-    if (found == read.end()) {
-        raster::Image im;
-        EXPECT_EQ(raster::readBmpFile(dataFile("jd", n), im), raster::BmpError::None) << dataFile("jd", n);
-        found = read.emplace(n, std::move(im)).first;
+    auto [found, added] = read.try_emplace(n);
+    if (added) {
+        const std::filesystem::path file = pictureFile(n);
+        EXPECT_EQ(raster::readBmpFile(file, found->second), raster::BmpError::None) << file;
     }
     return found->second;
 }
@@ -79,18 +79,20 @@
     return c;
 }
 
-class MenuBackground : public testing::TestWithParam<int> {};
+// The parameter is the number of the picture, jdNN.dat.
+class MenuBackground : public testing::TestWithParam<int> {
+protected:
+    const raster::Image& im = background(GetParam());
+};
 
 TEST_P(MenuBackground, IsAScreenSizedPicture)
 {
-    const raster::Image& im = background(GetParam());
     EXPECT_EQ(im.width, 1024);
     EXPECT_EQ(im.height, 768);
 }
 
 TEST_P(MenuBackground, HasRealContent)
 {
-    const raster::Image& im = background(GetParam());
     ASSERT_FALSE(im.pixels.empty());
     Calmness whole = measure(im, {0, 0, im.width, im.height});
     EXPECT_GT(whole.deviation, 6.0);
@@ -102,7 +104,6 @@
 // (0, g, 255) is the key family of composed pictures: transparent or darkening.
 TEST_P(MenuBackground, CarriesNoKeyColours)
 {
-    const raster::Image& im = background(GetParam());
     long keys = 0;
     for (raster::Colour c : im.pixels)
         keys += raster::red(c) == 0 && raster::blue(c) == 255 ? 1 : 0;
